The review screen tests say little about the time between a request and its answer. They check that the screen is not busy, but nowhere that it is busy while a sign-all or a payout load is out, although any open review screen should then report it. The quiet reload after returning from a sheet can already be answered when its loading state is checked. A failed refresh and two sheets' pay lines loading at once have no case.

Cover these situations reliably, without depending on timing. A failing case must not leave an action out for the next one. The program itself stays as it is.

The problem is one of timing. The fixed answers in these cases go out as soon as the local server handles a request, so a check placed after a click can run before the request, during it or after its answer. A check of an end state does not mind that. A check of a state that lasts only while the answer is outstanding cannot rely on it.

The clearest gap is isBusy. The refusal case ends with QVERIFY(!screen->isBusy()), and the file asserts the method only in that direction. An isBusy that always returned false would satisfy such a check. The method's contract says it is true while a signing or a payout load is out from any screen, so that positive half needs its own assertion.

The quiet reload has a related weakness. After m_navigator->pop() the case checks isLoading, waits for a second request to /hr/tab/pending and checks isLoading again. QTRY_COMPARE runs the event loop between its attempts, so the answer to that second request may already have landed when the last check runs. In that situation, a reload that did report itself as loading would have finished, and the check would pass without having seen it.

LocalServer already offers what is needed. An Answer can be marked with held(name), heldCount(name) tells how many requests have arrived and are waiting, and release(name) sends them. I use one name, kHeld, throughout the file. The alternative is a delay through after(), but that only swaps one dependence on the clock for another: too short and the check is late on a slow machine, too long and each run pays for it.

For signing, I hold the answer to /hr/tab/sign-all, click the button for 2026 and confirm the question. Once heldCount is 1, the request is certainly out and unanswered. The screen must be busy then, and the count for /hr/tab/pending must still be 1, the request made by open. With an isBusy that wrongly stayed false, the present assertion after a refusal passes, while the new one fails at this point.

The words "from any screen" deserve a check as well. While the same answer is held, I push a second HrTabReviewScreen with the same actor and let its own list load. It has signed nothing itself, yet it must be busy, because actions out are kept in one register for the whole program. After the release both screens must be free. I leave the toast out of this case, because the screen that signed is covered by then and its toast is not what the case is about.

The payout load is the other action that makes the screen busy. The existing case already prepares the workbook, the staff and the dialog, so repeating that setup would be wasteful. I hold its answer, the one with count 2 and sheets 1, and check the busy state between pressing «Загрузить» and the toast. The toast and the checks of the sent body then follow as they do today, only after the release.

For the quiet reload I register a held list with sheet 10 just before the pop. When the request count reaches 2, the answer cannot have been delivered, so isLoading has to be false with the reload really in progress. The card of sheet 9 must still be present. After the release, the card of sheet 10 must appear, which shows that the quiet reload also draws what it brought.

A failed visible refresh is the opposite case. The screen's header states that a failed refresh keeps the sheets shown, and ReadState::take keeps its value when the read fails. I open with sheet 1, hold a 500 and click «Обновить». With the answer outstanding, isLoading must be true, which also shows that the seam can tell a visible refresh from a quiet one. After the release the card of sheet 1 must still be on view. A further refresh answered with sheet 2 must then replace it. I do not assert how the failure is worded beside the list, because I have nothing firm to take that text from.

For the pay lines, I hold the answer for sheet 7 and let sheet 8 answer with no rows. Sheet 8 must say «Расчёт пуст.» while sheet 7 has neither a table nor a «Повторить» button. When the lines of sheet 7 are released, the single row with «Иванов» must appear under sheet 7, and sheet 8 must keep its text. A mix-up between the two answers, or a card that treats waiting as a failure, would show here.

This new case needs the same two operations that exist as lambdas inside payTableLoadsOnceAndRetriesAfterFailure: unfolding a card and reading its state line. Copying them would leave two versions of the rule that the text is in payState or, after a failure, in payStateText. I move the bodies into free helpers that take the screen, with cardOf for the lookup by id. The lambdas stay as short forwards, so the remaining lines of that case need no change.

Holding answers brings one new hazard. If a case fails before its release, cleanup destroys the navigator with an action still out. According to the contract of Flight, an action dropped after sending without an answer keeps its key out for a while, so the next case would probably start with a busy screen and fail for a reason that is not its own.

So cleanup first releases whatever is still held. If release reports more than 0, it waits until Api::Flights has no action under way, and only then resets the navigator. The wait sits in a lambda, as it does in open, because QTRY_VERIFY returns from its function when it fails and would otherwise skip the reset. After a case that released its own answers, release returns 0 and cleanup goes straight to the reset.

I deliberately leave some things unpinned. Whether the buttons are disabled while an action is out, and which words stand in a card that is waiting for its lines, still has to be checked in the screen before a test could fix it. The new checks rest on the documented meaning of isBusy, on ReadState and on texts that the present cases already expect, so they should hold for the program as it stands.

@@ -128,6 +128,31 @@
     return *book.toBytes();
 }
 
+// The one name under which cases hold answers back. A held answer leaves only on release, so a
+// case can check the screen at a moment when the request is certainly out and unanswered.
+const auto kHeld = u"held"_s;
+
+// Finds the card by id on every call, so it also works on the cards present after a refresh. Null
+// when the sheet has no card.
+QWidget *cardOf(QWidget *screen, qint64 id)
+{
+    return screen->findChild<QWidget *>(u"sheet_"_s + QString::number(id));
+}
+
+void togglePay(QWidget *screen, qint64 id)
+{
+    cardOf(screen, id)->findChild<QPushButton *>(u"togglePay"_s)->click();
+}
+
+// A state line, or the failure's line beside its «Повторить».
+QString payState(QWidget *screen, qint64 id)
+{
+    auto *label = cardOf(screen, id)->findChild<QLabel *>(u"payState"_s);
+    if (!label)
+        label = cardOf(screen, id)->findChild<QLabel *>(u"payStateText"_s);
+    return label ? label->text() : QString();
+}
+
 // Counts by path alone, whatever the method, among the requests recorded since the last
 // clearRequests.
 int count(const LocalServer &server, const QString &path)
@@ -150,6 +175,9 @@
     void stagesTotalsAndButtons();
     void signAllCountsWhatItSigns();
     void signAllRefused();
+    void signAllKeepsEveryScreenBusy();
+    void failedRefreshKeepsTheSheets();
+    void payTableWaitsForItsOwnAnswer();
     void payTableLoadsOnceAndRetriesAfterFailure();
     void payCells_data();
     void payCells();
@@ -199,6 +227,13 @@
 
 void TestHrTabReviewScreen::cleanup()
 {
+    // A case that failed before its release leaves an action out, and the next case would find its
+    // screen busy. The answer is let go and the action ends while its screen still exists.
+    if (env.server.release(kHeld) > 0) {
+        [&] {
+            QTRY_VERIFY(!Api::Flights::instance().anyUnderWay([](const Api::ActionKey &) { return true; }));
+        }();
+    }
     // QtTest calls cleanup after a failed case too, so no window is left over for the next one.
     m_navigator.reset();
 }
@@ -359,6 +394,76 @@
     QVERIFY(!screen->isBusy());
 }
 
+void TestHrTabReviewScreen::signAllKeepsEveryScreenBusy()
+{
+    env.server.on("GET", u"/hr/tab/pending"_s, pendingOf({sheet(1, u"check"_s, 2026, 11, kSign)}));
+    env.server.on("POST", u"/hr/tab/sign-all"_s, okAnswer({{u"count"_s, 1}}).held(kHeld));
+    HrTabReviewScreen *screen = open();
+    QVERIFY(!screen->isBusy());
+    buttonFor(screen, u"signAll"_s, 2026)->click();
+    QVERIFY(pressDialogButton(waitDialog(), u"Подписать"_s));
+    QTRY_COMPARE(env.server.heldCount(kHeld), 1);
+    QVERIFY(screen->isBusy());
+    // The list is read again only after the answer; so far there is just the request from open.
+    QCOMPARE(count(env.server, u"/hr/tab/pending"_s), 1);
+
+    // A screen opened meanwhile has signed nothing itself, but the signing is out for it as well.
+    auto *other = new HrTabReviewScreen(kActor);
+    m_navigator->push(other);
+    QTRY_VERIFY(!HrTabReviewScreen::TestSeam::isLoading(*other));
+    QVERIFY(other->isBusy());
+
+    QCOMPARE(env.server.release(kHeld), 1);
+    QTRY_VERIFY(!screen->isBusy());
+    QVERIFY(!other->isBusy());
+}
+
+void TestHrTabReviewScreen::failedRefreshKeepsTheSheets()
+{
+    env.server.on("GET", u"/hr/tab/pending"_s, pendingOf({sheet(1, u"check"_s, 2026, 11)}));
+    HrTabReviewScreen *screen = open();
+    env.server.on("GET", u"/hr/tab/pending"_s,
+                  Answer::json(QJsonObject{{u"ok"_s, false}}, 500).held(kHeld));
+    screen->findChild<QToolButton *>(u"refresh"_s)->click();
+    QTRY_COMPARE(env.server.heldCount(kHeld), 1);
+    // Unlike the quiet reload after an opened sheet, a refresh asked for by the user is reported.
+    QVERIFY(HrTabReviewScreen::TestSeam::isLoading(*screen));
+    QCOMPARE(env.server.release(kHeld), 1);
+    QTRY_VERIFY(!HrTabReviewScreen::TestSeam::isLoading(*screen));
+    QTRY_VERIFY(cardOf(screen, 1) && cardOf(screen, 1)->isVisible());
+
+    // The next good answer replaces what was kept.
+    env.server.on("GET", u"/hr/tab/pending"_s, pendingOf({sheet(2, u"check"_s, 2026, 11)}));
+    screen->findChild<QToolButton *>(u"refresh"_s)->click();
+    QTRY_VERIFY(cardOf(screen, 2));
+    QTRY_VERIFY(!cardOf(screen, 1));
+}
+
+void TestHrTabReviewScreen::payTableWaitsForItsOwnAnswer()
+{
+    env.server.on("GET", u"/hr/tab/pending"_s,
+                  pendingOf({sheet(7, u"check"_s, 2026, 11, {{u"payCount"_s, 1}}),
+                             sheet(8, u"check"_s, 2026, 11, {{u"payCount"_s, 1}})}));
+    const QJsonArray rows{QJsonObject{{u"fio"_s, u"Иванов"_s}}};
+    env.server.on("GET", u"/hr/tab/pay/7"_s, okAnswer({{u"rows"_s, rows}}).held(kHeld));
+    env.server.on("GET", u"/hr/tab/pay/8"_s, okAnswer({{u"rows"_s, QJsonArray{}}}));
+    HrTabReviewScreen *screen = open();
+    togglePay(screen, 7);
+    QTRY_COMPARE(env.server.heldCount(kHeld), 1);
+    togglePay(screen, 8);
+    QTRY_COMPARE(payState(screen, 8), u"Расчёт пуст."_s);
+    // Sheet 7 still waits: the answer for sheet 8 is not drawn under it, and waiting is no failure.
+    QVERIFY(!cardOf(screen, 7)->findChild<HrTabPayTable *>());
+    QVERIFY(!cardOf(screen, 7)->findChild<QPushButton *>(u"payRetry"_s));
+
+    QCOMPARE(env.server.release(kHeld), 1);
+    QTRY_VERIFY(cardOf(screen, 7)->findChild<HrTabPayTable *>());
+    const auto *model = cardOf(screen, 7)->findChild<HrTabPayTable *>()->model();
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->index(0, 0).data().toString(), u"Иванов"_s);
+    QCOMPARE(payState(screen, 8), u"Расчёт пуст."_s);
+}
+
 void TestHrTabReviewScreen::payTableLoadsOnceAndRetriesAfterFailure()
 {
     // Both sheets have a payCount above zero, without which their cards would have no togglePay
@@ -369,20 +474,8 @@
     env.server.on("GET", u"/hr/tab/pay/7"_s, Answer::json(QJsonObject{{u"ok"_s, false}}, 500));
     env.server.on("GET", u"/hr/tab/pay/8"_s, okAnswer({{u"rows"_s, QJsonArray{}}}));
     HrTabReviewScreen *screen = open();
-    // Finds the card by id on every call, so it also works on the cards present after a refresh.
-    const auto toggle = [screen](qint64 id) {
-        screen->findChild<QWidget *>(u"sheet_"_s + QString::number(id))
-            ->findChild<QPushButton *>(u"togglePay"_s)
-            ->click();
-    };
-    const auto state = [screen](qint64 id) {
-        // A state line, or the failure's line beside its «Повторить».
-        QWidget *sheet = screen->findChild<QWidget *>(u"sheet_"_s + QString::number(id));
-        auto *label = sheet->findChild<QLabel *>(u"payState"_s);
-        if (!label)
-            label = sheet->findChild<QLabel *>(u"payStateText"_s);
-        return label ? label->text() : QString();
-    };
+    const auto toggle = [screen](qint64 id) { togglePay(screen, id); };
+    const auto state = [screen](qint64 id) { return payState(screen, id); };
     toggle(7);
     // The 500 carries no error code, so general words follow the fixed beginning.
     const QString failed = u"Расчёт не загрузился. Не удалось выполнить операцию."_s;
@@ -490,12 +583,18 @@
     QTRY_VERIFY(qobject_cast<HrTabScreen *>(m_navigator->top()));
     QCOMPARE(qobject_cast<HrTabScreen *>(m_navigator->top())->sheetId, 9);
     QTRY_VERIFY(env.server.lastRequest(u"/hr/tab/by-id"_s));
+    env.server.on("GET", u"/hr/tab/pending"_s, pendingOf({sheet(10, u"check"_s, 2026, 11)}).held(kHeld));
     m_navigator->pop();
     // Checked right after returning and again once the request has arrived: the list is fetched a
-    // second time, but the screen never reports itself as loading at these points.
+    // second time, but the screen does not report itself as loading. The answer is held, so the
+    // second check cannot come too late, and the old card stays until the answer.
     QVERIFY(!HrTabReviewScreen::TestSeam::isLoading(*screen));
     QTRY_COMPARE(count(env.server, u"/hr/tab/pending"_s), 2);
+    QTRY_COMPARE(env.server.heldCount(kHeld), 1);
     QVERIFY(!HrTabReviewScreen::TestSeam::isLoading(*screen));
+    QVERIFY(cardOf(screen, 9));
+    QCOMPARE(env.server.release(kHeld), 1);
+    QTRY_VERIFY(cardOf(screen, 10));
 }
 
 void TestHrTabReviewScreen::viewOnlyHasNoPayoutButtons()
@@ -522,7 +621,8 @@
         QJsonObject{{u"id"_s, 12}, {u"fio"_s, u"Уволенов Иван"_s}, {u"status"_s, u"fired"_s}},
         QJsonObject{{u"id"_s, 13}, {u"fio"_s, u"Нетов Нет"_s}}};
     env.server.on("GET", u"/hr/employees"_s, okAnswer({{u"items"_s, staff}}));
-    env.server.on("POST", u"/hr/card-pay/load"_s, okAnswer({{u"count"_s, 2}, {u"sheets"_s, 1}}));
+    env.server.on("POST", u"/hr/card-pay/load"_s,
+                  okAnswer({{u"count"_s, 2}, {u"sheets"_s, 1}}).held(kHeld));
     const QString path = env.dir.filePath(u"выплаты.xlsx"_s);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -557,6 +657,11 @@
     QCOMPARE(dialog->findChild<QLabel *>(u"missing"_s)->text(),
              u"В таблице нет (1 чел.) — им вычета не будет. Это нормально, если они не получали на карту."_s);
     QVERIFY(pressDialogButton(dialog, u"Загрузить"_s));
+    // The screen is busy for as long as the load is out, and free once it is answered.
+    QTRY_COMPARE(env.server.heldCount(kHeld), 1);
+    QVERIFY(screen->isBusy());
+    QCOMPARE(env.server.release(kHeld), 1);
+    QTRY_VERIFY(!screen->isBusy());
     QTRY_COMPARE(shownToast(screen), u"Загружено: 2 чел., пересчитано табелей: 1"_s);
     QCOMPARE(MessageBars::of(screen).durationMs(), 0); // figures to read: stays until closed
     const QJsonObject body =
